The menu tests hardly cover a player who has turned the sound off. Starting a game mode is checked only in whatever state the sound switch has by default, expecting one click, and no test presses rate, leaderboards or store with the sound off. A button that clicks despite the switch, or stops working because of it, would go unnoticed. Please cover both play buttons with the sound on and off, and check that rate, leaderboards and store still do their work silently when it is off. These tests must not leave the sound off behind them.

The play test loops over `play1_btn` and `play2_btn`, taps each one and compares `effectsPlayed()` with a list holding exactly `kClick`. It never says which state the sound switch is in. It passes because the switch is on by default, so it depends on that default without stating it, and it says nothing about a muted player. The sound picture test does visit both states, but it taps only `btn_sound`, so it shows nothing about the other buttons.

Muting is worth pinning down because a mistake can go two ways. A handler could reach the audio layer without respecting the switch, and then a muted player hears a click. A handler could also treat the -1 that `Sound` returns while muted as a failure, and then the button does nothing. A useful test therefore has to check silence and outcome together: an empty effects list alone would also be satisfied by a tap that never reached its button.

The awkward part is that `SoundOnOff` flips the switch and takes no target state. The sound picture test already handles this by comparing `getSoundEnabled()` with `startOn` before flipping. With more tests needing a known state, I move that comparison into a fixture helper, `setSound`, and let the picture test call it. Calling `SoundOnOff` directly at the start of each muted case would be shorter, but it would turn the sound on whenever the switch happened to be off already. Assigning through `setSoundEnabled` would avoid the flip, but the generated setter probably only changes the member, while `SoundOnOff` also stores the value, as a player's tap does.

For the play buttons I extend the existing loop instead of writing a second test, because the muted round needs the same overlay, the same frame counts and the same check of which mode starts. Each round becomes a pair of button name and sound state, four in all. Keeping a local `name` lets the rest of the body stay as it is, and the trace now includes the sound state, so a failure identifies its round.

Take `play1_btn` with the sound off. The present loop has no such round; if the switch were off, the expected list would still be the single `sfx/button_click.mp3`, while a correct menu would record nothing, so the check would fail for the wrong reason. Under the new lines that round expects an empty list, and the mode must still start. With the sound on, the same button still expects exactly one click, so a double click fails as before.

Rate, leaderboards and store share one new test with one muted menu. Its preparation covers what the buttons need: the review configuration, two stored scores and the store catalogue. After each tap it checks a visible result and then that no effect was played: one toast for rate, one `showLeaderBoard` message for the leaderboards, and `LayerStore::have()` for the store. The store goes last because its dialog opens over the menu and would probably take any later tap. I check the toast right after the rate tap, so that anything the host shows for the leaderboards cannot affect that count.

I do not assert that these three buttons click when the sound is on. Nothing I am relying on settles whether they do, and the need here is the muted case. The silence check is sound without that knowledge, since `Sound` is the one place through which the game plays sound and it starts nothing while the switch is off.

The last concern is state that outlives a test. `Sound` is a process-wide singleton, and the muted play round and the new test both finish with the switch off. The shared host fixture probably rebuilds the singleton, but that still has to be checked, so I turn the sound back on in `TearDown` before calling `ScreenTest::TearDown()`, while the stored settings are still available. Putting it there, and not at the end of each test body, means it also runs when an `ASSERT_TRUE` ends the test early.

@@ -24,6 +24,15 @@
 
 class LayerMenuTest : public ScreenTest {
 protected:
+    void TearDown() override {
+        // The switch belongs to a process-wide singleton, so a muted test turns it back on.
+        setSound(true);
+        ScreenTest::TearDown();
+    }
+    // SoundOnOff flips the switch rather than setting it, hence the test first.
+    static void setSound(bool on) {
+        if (Sound::share()->getSoundEnabled() != on) Sound::share()->SoundOnOff();
+    }
     // A new menu in the running scene, as the menu's own scene holds it.
     LayerMenu* openMenu() {
         // A failed create is reported here but still returned as null, so a test that goes on to
@@ -98,9 +107,8 @@
 TEST_F(LayerMenuTest, TheSoundPictureFollowsTheSwitchAndOnlyTurningSoundOffIsHeard) {
     for (bool startOn : {true, false}) {
         SCOPED_TRACE(startOn ? "sound on at the start" : "sound off at the start");
-        // SoundOnOff flips the switch rather than setting it, hence the test first. It runs before
-        // the menu is built because the picture is checked straight after opening.
-        if (Sound::share()->getSoundEnabled() != startOn) Sound::share()->SoundOnOff();
+        // Before the menu is built, because the picture is checked straight after opening.
+        setSound(startOn);
         LayerMenu* menu = openMenu();
         ASSERT_TRUE(menu);
         gx::Button* sound = button(menu, "btn_sound");
@@ -122,8 +130,15 @@
 }
 
 TEST_F(LayerMenuTest, PlayStartsItsModeOnceTheOverlayHasCovered) {
-    for (const char* name : {"play1_btn", "play2_btn"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool soundOn;
+    };
+    for (const Case c : {Case{"play1_btn", true}, Case{"play1_btn", false}, Case{"play2_btn", true},
+                         Case{"play2_btn", false}}) {
+        const char* const name = c.name;
+        SCOPED_TRACE(std::string(name) + (c.soundOn ? ", sound on" : ", sound off"));
+        setSound(c.soundOn);
         // The previous round ends in a game scene, so each button starts from an empty one. The
         // frame lets the replacement happen before openMenu asks for the running scene.
         gx::Director::getInstance()->replaceScene(gx::Scene::create());
@@ -134,7 +149,8 @@
         tap(button(menu, name));
         frames(1);
         tap(button(menu, name));  // the overlay takes the second tap
-        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kClick});
+        // A muted tap is silent, but everything below must still happen.
+        EXPECT_EQ(effectsPlayed(), c.soundOn ? std::vector<std::string>{kClick} : std::vector<std::string>{});
         // The menu and one overlay; a second overlay from the second tap would make three.
         EXPECT_EQ(gx::Director::getInstance()->getRunningScene()->getChildrenCount(), 2u);
         // With the single frame above this makes 29 frames run here since the first tap, and the
@@ -202,6 +218,29 @@
     EXPECT_FALSE(LayerStore::have());
     tap(button(menu, "btn_store"));
     EXPECT_TRUE(LayerStore::have());
+}
+
+TEST_F(LayerMenuTest, WithTheSoundOffRateLeaderboardsAndStoreWorkInSilence) {
+    configure(-1, true);
+    Kit::saveInteger("kjsdjhgfd", 42);
+    Kit::saveInteger("shfksjhjfsscorehud1nethien", 1234);
+    LayerStore::load();
+    setSound(false);
+    LayerMenu* menu = openMenu();
+    ASSERT_TRUE(menu);
+    received.clear();
+    recording->clear();
+    // Each tap is checked for its result as well, since a tap that missed would be silent too.
+    tap(button(menu, "btn_rate"));
+    EXPECT_EQ(host->getScreen().toasts.size(), 1u);
+    EXPECT_TRUE(effectsPlayed().empty());
+    tap(button(menu, "btn_lb"));
+    EXPECT_EQ(count("showLeaderBoard"), 1);
+    EXPECT_TRUE(effectsPlayed().empty());
+    // Last, because its dialog opens over the other buttons.
+    tap(button(menu, "btn_store"));
+    EXPECT_TRUE(LayerStore::have());
+    EXPECT_TRUE(effectsPlayed().empty());
 }
 
 TEST_F(LayerMenuTest, HandlersIgnoreEverythingButTheEndOfATouch) {
